The sandbox's own tests pin down who the caller is, what a replaced /proc looks like and that a run is stopped at its timeout. They say nothing about the umask, the stack and address-space limits, added environment variables, whether a read-only /var/kro really refuses writes, or a signal sent once a file exists. A non-zero exit status and standard error go unchecked too. If the runner dropped one of these, tests built on it could pass without testing anything. Please cover them, and confirm that an ordinary run sees a real /proc.

These tests exist so that the end-to-end tests can trust the sandbox. What they establish around the places I touch is narrow: a tmpfs `/proc` is recognised by its filesystem type, and a `sleep 30` with a one-second timeout comes back with `timed_out` set and `signal` equal to `SIGKILL`. `RunOptions` offers a good deal more, including `umask`, `stack_kib`, `address_space_kib`, `env`, `ro_kro`, `signal` and `signal_when`. None of those has its effect on the program checked here.

The danger is a silent failure. Suppose the runner stopped applying `umask`. A test elsewhere that passes `{.umask = 027}` and expects the program to behave well would probably still pass, because the program would simply run under the umask it inherits. The same holds for a stack limit that never takes effect or a `/var/kro` that stays writable. The harness is the right place to notice this, since a failure here points at the runner and not at the program under test.

I want to observe each option from inside the sandbox, not to inspect how the runner sets it up. The shell can report most of them directly: `umask` prints the mask, `ulimit -s` and `ulimit -v` print limits in KiB, and an expanded variable shows the environment. With `{.stack_kib = 1024}`, for example, no present check would notice if the limit were lost. The new case expects the output `1024` and a newline, so a lost limit shows up as whatever value the shell inherits. Likewise `{.umask = 027}` must give `0027`, where a dropped option would typically give the inherited mask, often `0022`.

A table of cases suits this better than one test per option, because the cases differ only in options, script and expected text. One row combines `uid` with `umask`, since dropping to ALICE and setting the mask are separate steps and one could undo the other; it expects `1001 0077`. The environment row uses the value `a b`, so that an entry split at the space would be caught. Most new probes are shell scripts, so I add a small `shell` helper that wraps `Sandbox::exec` with `/bin/sh -c`, and I use it for the `/proc` probe as well.

The existing `/proc` check expects `tmpfs` when `Proc::Tmpfs` is requested, but it has no counterpart for the default. If every run got a tmpfs there, that check alone would still pass. Running the same `stat -f -c %T /proc` without options and expecting `proc` makes the two results distinguishable, so the tmpfs answer then really belongs to the option.

For `ro_kro` I need two facts at once: the fixtures are still visible, and new files are refused. The script prints the snapshot and then tries to create `/var/kro/x`. The output must be `{}`, which shows that the directory was mounted with its content, the status must be non-zero, and `exists` must say that the file is absent. Checking the status alone would be too weak, because a missing `/var/kro` would also make the script fail. The script runs with no `uid`, so it is root that gets refused, and ordinary file permissions cannot explain the result.

The results need the same attention as the options. A script that writes `one` to standard output and `two` to standard error and then exits with 7 must produce `status` 7, `signal` 0, `timed_out` false and the two texts in separate fields. In the timeout test I also expect `status` to be -1, which is what `RunResult` documents for a program killed by a signal. Today a stale or invented exit status next to `SIGKILL` would go unnoticed there.

The delayed signal is the case with timing in it. The script prints `up`, creates `/var/kro/ready` and then replaces itself with `sleep 30`. I use `exec` for the sleep so that no child is left behind holding the output pipes after the shell dies. If the signal arrives between `touch` and `exec`, the shell itself dies of `SIGTERM`, so the result is the same. The output `up` and the existing file show that the signal did not come before the program got that far. The default timeout is 20 seconds, shorter than the sleep, so a signal that is never sent ends in `timed_out` and `SIGKILL`, and the test fails clearly.

The remaining changes are small. I include `<csignal>` because the file names signal constants itself, and the opening comment should mention that options and results are covered. I leave out options such as the redirected output streams, since they deserve cases of their own. All the new probes go through the public `Sandbox` interface, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The sandbox itself: fixtures appear at the real paths, callers are who the
-// test says, and the host is left exactly as it was.
+// test says, options reach the program, results say how it ended, and the host
+// is left exactly as it was.
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `script` with /bin/sh inside the sandbox.
+RunResult shell(Sandbox& box, const std::string& script, const RunOptions& opts = {}) {
+  return box.exec({"/bin/sh", "-c", script}, opts);
 }
 
 using Harness = E2E;
@@ -52,8 +59,37 @@
     EXPECT_EQ(r.out, c.expected + "\n") << r;
   }
   // A tmpfs /proc keeps the real uid_map output above, but its filesystem type gives it away.
-  const RunResult fake = sb().exec({"/bin/sh", "-c", "stat -f -c %T /proc"}, {.proc = Proc::Tmpfs});
+  const RunResult real = shell(sb(), "stat -f -c %T /proc");
+  EXPECT_EQ(real.out, "proc\n") << real;
+  const RunResult fake = shell(sb(), "stat -f -c %T /proc", {.proc = Proc::Tmpfs});
   EXPECT_EQ(fake.out, "tmpfs\n") << fake;
+}
+
+// The shell reports the options it was started with; ulimit prints both limits in KiB.
+TEST_F(Harness, RunOptionsReachTheProgram) {
+  const struct {
+    RunOptions opts;
+    std::string script, expected;
+  } cases[] = {
+      {{.umask = 027}, "umask", "0027"},
+      {{.uid = ALICE, .umask = 077}, "echo $(id -u) $(umask)", "1001 0077"},
+      {{.stack_kib = 1024}, "ulimit -s", "1024"},
+      {{.address_space_kib = 1048576}, "ulimit -v", "1048576"},
+      {{.env = {"E2E_PROBE=a b"}}, "echo \"$E2E_PROBE\"", "a b"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = shell(sb(), c.script, c.opts);
+    EXPECT_EQ(r.out, c.expected + "\n") << c.script << "\n" << r;
+  }
+}
+
+// A read-only /var/kro still shows its fixtures, but refuses new files even to root.
+TEST_F(Harness, ReadOnlyKroRefusesWrites) {
+  sb().write(SNAPSHOT, "{}");
+  const RunResult r = shell(sb(), "cat /var/kro/nimbrel_top.json && touch /var/kro/x", {.ro_kro = true});
+  EXPECT_EQ(r.out, "{}") << r;
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_FALSE(sb().exists("/var/kro/x"));
 }
 
 // Runs with options that change /proc, /var/kro and the caller, plus writes into several system
@@ -80,6 +116,28 @@
   const RunResult r = sb().exec({"/bin/sleep", "30"}, {.timeout = std::chrono::seconds(1)});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+// A program that ends by itself reports its exit status, and its two output streams stay apart.
+TEST_F(Harness, ExitStatusAndStreamsAreReported) {
+  const RunResult r = shell(sb(), "echo one; echo two >&2; exit 7");
+  EXPECT_EQ(r.status, 7) << r;
+  EXPECT_EQ(r.signal, 0) << r;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+// The signal waits for the file. The shell execs sleep so that no child outlives it.
+TEST_F(Harness, SignalIsSentOnceTheFileExists) {
+  sb().write(SNAPSHOT, "{}");
+  const RunResult r = shell(sb(), "echo up; touch /var/kro/ready; exec sleep 30",
+                            {.signal = SIGTERM, .signal_when = {"/var/kro/ready"}});
+  EXPECT_EQ(r.out, "up\n") << r;
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(sb().exists("/var/kro/ready"));
 }
 
 }  // namespace
